The value-text benchmark covers only the module's metric line with a whole-second timestamp. `format_metric_line_ms`, the line for runs that record real milliseconds, has no figure, so nobody can tell what it costs beside the others. Please include it in the JSON object for both value sets, and let the instruction-counting mode select it as `kivrel_cpp_ms`. That mode also quietly measures something else when the SET or WAY name is unknown, which gets riskier with two similar names. An unknown name should give an error message and a non-zero exit status.

The benchmark compares three ways of writing a metric line: the module's `format_metric_line`, the same line made with `to_chars`, and one made with `snprintf`. The module has a second entry point, `format_metric_line_ms`, which takes a timestamp in real milliseconds and a 64-bit step, for runs that tell the time exactly. Neither the JSON output nor the counting mode reaches it. If that path becomes slower than the whole-second one, this program says nothing.

The counting mode has a related weakness. The way is picked by a chain of `strcmp` calls that ends in `printf_line`, and the value set is `need_more` for any SET other than "exact". With `1000 exact kivrel_cpp_ms` as arguments, the present code matches neither "kivrel_cpp" nor "to_chars", so it times `printf_line` and prints that figure with exit status 0. With `1000 exat kivrel_cpp`, it formats the `need_more` values although "exact" was meant. Both results look valid, and under callgrind the instruction count would be credited to the wrong formatter.

The signatures do not match, so `format_metric_line_ms` cannot simply be passed where the others go. The other formatters take seconds and a 32-bit step, while this one takes milliseconds and a 64-bit step. I add a thin adapter, `milliseconds_line`, with the common signature. It multiplies the seconds by 1000, adds 250 and forwards the call, and the step widens implicitly. The alternative is to make `ns_per_line` aware of two signatures, but that complicates the timing code shared by every way for the sake of one. The adapter costs a multiplication, an addition and a call per line, which should be small beside formatting a double, and its comment says that this cost is included.

The added 250 makes the timestamp one that the whole-second writer cannot produce. For a call with seconds 5, value 0.5 and step 7, `printf_line` writes `5000 0.500000 7`. The adapter passes 5250 milliseconds, so going by the header's description the line is `5250 0.500000 7`. The two timestamps have the same number of digits for positive seconds, so neither way gains from a shorter one. The remaining difference should therefore come mostly from how each function writes the timestamp and the step.

For the counting mode I move the name lookup into `line_format_named`, which returns a function pointer or null. I could add one more branch to the conditional chain, but its last branch would still accept every misspelling as "printf". A null result lets `main` refuse the name before any line is formatted. The SET check sits beside it and accepts exactly "exact" and "more". On failure the program writes the accepted names to stderr and returns 2, and stdout stays empty, so a script that reads the figure does not pick up a misleading number.

With the new code, `1000 exact kivrel_cpp_ms` times the adapter over `exact_in_six`, and `1000 exat kivrel_cpp` ends with the message and status 2. The four names that work on purpose today for SET and WAY besides "kivrel_cpp", namely "exact", "more", "to_chars" and "printf", keep their meaning, as does "kivrel_cpp" itself. Only a caller that relied on an arbitrary word meaning "more" or "printf" notices a difference, and the header comment never offered that.

In the JSON object I put `kivrel_cpp_ms` directly after `kivrel_cpp`, because those are the two figures one wants to compare. The existing keys keep their spelling and their order relative to each other, so a reader that looks them up by name is unaffected, while one that counts positions would have to adapt. Each value set now needs four measurements where it needed three, so the full run takes longer by roughly the time of the extra way.

Buffer space needs no change. `ns_per_line` provides `kivrel::max_metric_line` bytes, which is 384. A 64-bit timestamp and a 64-bit step take at most 20 characters each, and the header gives 317 for the longest fixed value, so with two spaces and a newline the total is 360. The header comment of the program does need updating, because it lists the accepted ways and names only one function of the module.

A test should avoid pinning timings, since they vary. It can check with a small COUNT that the output parses as JSON and that both value sets carry the four keys. It should also run every accepted SET and WAY pair and expect status 0 with one number on stdout. Finally, it should pass an unknown SET and an unknown WAY separately, and expect status 2, an empty stdout and a message on stderr.

@@ -1,11 +1,14 @@
 // What writing a metric value so that it reads back exactly costs, against
 // six decimals alone (what a "%f" logger writes), per line formatted: the
-// module's own format_metric_line, built from its source, beside the same
-// line made with to_chars(fixed, 6) and with snprintf("%f").
+// module's own format_metric_line and format_metric_line_ms, built from their
+// source, beside the same line made with to_chars(fixed, 6) and with
+// snprintf("%f").
 //   value_text COUNT          prints one JSON object of nanoseconds per line
 //   value_text COUNT SET WAY  formats COUNT lines of one value set ("exact"
-//                             or "more") one way ("kivrel_cpp", "to_chars",
-//                             "printf"), for counting instructions (callgrind)
+//                             or "more") one way ("kivrel_cpp",
+//                             "kivrel_cpp_ms", "to_chars", "printf"), for
+//                             counting instructions (callgrind); any other
+//                             SET or WAY is an error (exit status 2)
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,13 @@
         std::snprintf(out, kivrel::max_metric_line, "%lld000 %f %d\n", static_cast<long long>(seconds), value, step));
 }
 
+// The module's line for runs that tell the time exactly, called with the same
+// arguments as the others (the conversion is part of what is measured). The
+// 250 ms make a timestamp that is not a whole second, with as many digits.
+std::size_t milliseconds_line(char* out, std::int64_t seconds, double value, std::int32_t step) {
+    return kivrel::format_metric_line_ms(out, seconds * 1000 + 250, value, step);
+}
+
 template <class Format>
 double ns_per_line(Format format, const std::vector<double>& values, long count) {
     char line[kivrel::max_metric_line];
@@ -48,6 +58,17 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (total == 0) std::puts("");
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
+}
+
+using LineFormat = std::size_t (*)(char*, std::int64_t, double, std::int32_t);
+
+// The formatter that a WAY argument names, or null when there is none.
+LineFormat line_format_named(const char* way) {
+    if (std::strcmp(way, "kivrel_cpp") == 0) return kivrel::format_metric_line;
+    if (std::strcmp(way, "kivrel_cpp_ms") == 0) return milliseconds_line;
+    if (std::strcmp(way, "to_chars") == 0) return six_decimals_line;
+    if (std::strcmp(way, "printf") == 0) return printf_line;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,17 +84,23 @@
         need_more.push_back(i % 2 ? 1.0 / (i + 1) : 1e-3 * std::pow(0.97, i % 300));
     }
     if (argc == 4) {
-        const std::vector<double>& values = std::strcmp(argv[2], "exact") == 0 ? exact_in_six : need_more;
-        auto format = std::strcmp(argv[3], "kivrel_cpp") == 0 ? kivrel::format_metric_line
-                      : std::strcmp(argv[3], "to_chars") == 0 ? six_decimals_line : printf_line;
+        const bool exact = std::strcmp(argv[2], "exact") == 0;
+        const LineFormat format = line_format_named(argv[3]);
+        if (format == nullptr || (!exact && std::strcmp(argv[2], "more") != 0)) {
+            std::fputs("value_text: SET is exact or more; WAY is kivrel_cpp, kivrel_cpp_ms, to_chars or printf\n", stderr);
+            return 2;
+        }
+        const std::vector<double>& values = exact ? exact_in_six : need_more;
         std::printf("%.1f\n", ns_per_line(format, values, count));
         return 0;
     }
     std::printf("{");
     const char* separator = "";
     for (const auto& [name, values] : {std::pair{"six decimals exact", &exact_in_six}, std::pair{"more digits", &need_more}}) {
-        std::printf("%s\"%s\": {\"kivrel_cpp\": %.1f, \"six decimals (to_chars)\": %.1f, \"printf %%f\": %.1f}", separator,
-                    name, ns_per_line(kivrel::format_metric_line, *values, count),
+        std::printf("%s\"%s\": {\"kivrel_cpp\": %.1f, \"kivrel_cpp_ms\": %.1f, \"six decimals (to_chars)\": %.1f, "
+                    "\"printf %%f\": %.1f}",
+                    separator, name, ns_per_line(kivrel::format_metric_line, *values, count),
+                    ns_per_line(milliseconds_line, *values, count),
                     ns_per_line(six_decimals_line, *values, count), ns_per_line(printf_line, *values, count));
         separator = ", ";
     }
